The agent panel tests cover a load only as it grows. Also check a load that shrinks or ends: bought food fully given back, a delivery step followed by a pickup, and icons dropping out of use, so the panel cannot keep showing goods already handed over.

The icon check gives the citizen seven loads, asserts that m_iIconCount is 7 and looks at where the seventh icon lands. It then resets m_pTask to nullptr and deselects the agent without another refillIcons() call. A count that can grow but never shrink would therefore pass, even though the panel keeps its icons between frames and treats only the first m_iIconCount as in use. The table of carried goods has a similar gap. Its "first step delivers" row holds a single transfer of wood -3, so it would also pass if the code skipped handovers and took the first positive transfer instead.

I extend the two existing checks rather than write a new test, because the seven-icon state is exactly the starting point that a shrinking load needs. The table gets a row with wood -3 followed by clay 2, which must give nothing, since only the first transfer counts for that task type. It also gets a food trip where fish 1 and beef 2 are both handed over in matching amounts, which must give an empty list.

For the icons, the next plan picks up types 21, 22 and 27, one of each, and hands 21 back. Two loads remain, so m_iIconCount must go from 7 to 2. The icon at index 0 must sit at the panel position plus 40 and 400, the start of the first row, although the first pickup is the one that was cancelled. With the task cleared and the icons refilled once more, the count must be 0. At present the icon count is not checked again after the count of 7.

The icon objects are meant to be reused, so I take the size of m_aIcons and the pointer at index 0 before the load shrinks. The size must hold after both refills, and the pointer must be the same after the first one. I compare with the measured size instead of a literal 7, because the array may hold spare icons and the test should not forbid that. I leave out which resource each icon shows, as that depends on the icon class and would still have to be checked there.

@@ -61,6 +61,11 @@
         {"first step carries", plan(ai::PLAN_BUY_FOOD + 1, {{resource::WOOD, 3}, {resource::CLAY, 2}}),
          {{resource::WOOD, 3}}},
         {"first step delivers", plan(ai::PLAN_BUY_FOOD + 1, {{resource::WOOD, -3}}), {}},
+        {"first step delivers, a later one picks up",
+         plan(ai::PLAN_BUY_FOOD + 1, {{resource::WOOD, -3}, {resource::CLAY, 2}}), {}},
+        {"all food given back",
+         plan(ai::PLAN_BUY_FOOD, {{resource::FISH, 1}, {resource::BEEF, 2}, {resource::FISH, -1},
+                                  {resource::BEEF, -2}}), {}},
         {"food picked up and not yet given back",
          plan(ai::PLAN_BUY_FOOD, {{resource::FISH, 1}, {resource::BEEF, 2}, {resource::MILK, 1},
                                   {resource::MILK, -1}, {resource::FISH, -2}}),
@@ -190,7 +195,22 @@
     ASSERT_EQ(agentPanel().m_iIconCount, 7);
     EXPECT_FLOAT_EQ(agentPanel().m_aIcons[6]->m_vPosition.x, agentPanel().m_vPosition.x + 40);
     EXPECT_FLOAT_EQ(agentPanel().m_aIcons[6]->m_vPosition.y, agentPanel().m_vPosition.y + 400 + 56);
+
+    // A smaller load takes icons out of use but keeps them for later. Type 21 is handed back, so
+    // the first icon goes to type 22.
+    const int kept = agentPanel().m_aIcons.size();
+    const uiResourceIcon* first = agentPanel().m_aIcons[0];
+    b->m_pTask = plan(ai::PLAN_BUY_FOOD, {{21, 1}, {22, 1}, {27, 1}, {21, -1}});
+    agentPanel().refillIcons();
+    EXPECT_EQ(agentPanel().m_iIconCount, 2);
+    EXPECT_EQ(agentPanel().m_aIcons.size(), kept);
+    EXPECT_EQ(agentPanel().m_aIcons[0], first) << "refilled, not replaced";
+    EXPECT_FLOAT_EQ(agentPanel().m_aIcons[0]->m_vPosition.x, agentPanel().m_vPosition.x + 40);
+    EXPECT_FLOAT_EQ(agentPanel().m_aIcons[0]->m_vPosition.y, agentPanel().m_vPosition.y + 400);
     b->m_pTask = nullptr;
+    agentPanel().refillIcons();
+    EXPECT_EQ(agentPanel().m_iIconCount, 0);
+    EXPECT_EQ(agentPanel().m_aIcons.size(), kept);
 
     world().selectBuilding(nullptr);
     settle();
